A mistyped --clock or a faulty --script should cost the operator nothing. Today the program notices such a mistake only after it has prepared the station directory. For a script it has by then also emptied the file named by --tnc-log, so the record of the run before is lost to a typing error. Have both options checked before the station directory is touched and before the log is opened. Keep the message texts and exit codes as they are. If a preparation step would fail as well, the clock or script mistake is now the one reported.

The trouble here is one of order. The start-up acts on some options while others are still unread, and, even without --demo, two of the actions leave marks on the disk. PrepareHome creates the station directory and copies the shipped files it lacks, and std::fopen with mode "w" empties the file named by --tnc-log. The clock text is parsed after the first of these, and the script is read and parsed after both.

The log is the worse loss. Suppose the operator runs with --script run.txt and --tnc-log tnc.log, and line 3 of run.txt holds an unknown command. The present code opens tnc.log with "w", which discards whatever the last run wrote there. It then calls ParseScript, gets an error, prints "velk: run.txt: " followed by that error, and returns 2. No station has run, yet the earlier conversation with the TNC is gone. A misspelt script name ends the same way, with "cannot read script" and exit code 1.

The clock text is a milder case. With --clock "2024-01-02 10:00" the ParseClockText call fails and the program returns 2 before the log is opened. By then PrepareHome has already run, so a first start with that mistake leaves a freshly filled station directory behind. That is harmless on the operator's usual directory, but it is a surprise when --home names a new one.

Neither check needs anything from the station. ParseClockText turns a text into a number of seconds, and ParseScript takes the script text and returns commands or an error. Its declaration also promises that nothing of a faulty script runs, so parsing it early has no side effect. Only the use of the results has to wait: the clock must be set at its present moment, and the ScriptWaiter needs the station, the manual clock and the script port.

So I separate reading from using. ReadStartTime and ReadScript fill a RunRequest with the optional start time and the parsed commands, and ReadRunRequest calls them in that order. Each returns an optional Refusal that carries the message and the exit code, because the codes differ: an unreadable script gives 1, while a bad clock text or a script with errors gives 2. main prints the text behind the same "velk: " prefix and returns the code.

The simpler alternative is to move only the std::fopen call below the script check. That would save the log but not the directory, and it would separate the log from the code that wraps the port in LoggedSerial. Opening the log in append mode would also avoid the loss, but then every successful run would add to the old record instead of replacing it, and the log's content would no longer be that of one run. Checking first leaves the meaning of --tnc-log alone.

The call to ReadRunRequest sits just before the station directory is chosen and prepared. At that point the Station object exists, but it lives only in memory, so a refusal there leaves nothing on disk. Within the request the clock is checked before the script, as it is today, so a command line with both mistakes still reports the clock.

What does change is precedence against the steps in between. If the script is faulty and the station directory cannot be prepared either, the present code reports the directory and the new code reports the script. The same holds for a simulated TNC whose capture cannot be opened, or a log that cannot be written. I accept that, since the operator has to correct each of these anyway and the texts and codes stay the same.

With the text already parsed, setting the clock becomes short enough for its own function, StartClock. On a simulated run it sets manualClock to the start time, or to the computer's time when none was given. Otherwise it makes systemClock the base and applies the start time through SetWall. SetBase has to come before SetWall, because SetWall computes the offset from the base clock's current reading, and StartClock keeps that order.

Take --clock "01-02-2024 10:00:00" with a script and no real link. Today simulated is true, manualClock is set to the parsed value, and the second block skips its own Set because o.clock is not empty. In the new code startWall holds that value and StartClock passes it to manualClock.Set, so the run starts at the same instant. Without --clock, startWall is empty and manualClock gets systemClock.WallSeconds(), again as now. On a real clock the present code calls SetBase twice when --clock is given, and one call is enough.

I leave the simulated TNC where it is, just ahead of the log. The SimTnc constructor starts its capture on the clock it receives, so opening it before the directory is prepared would let the replay run while files are being copied. A bad capture is therefore still found after the directory has been prepared, but it is found before the log is emptied, which holds today as well.

The log's ownership deserves attention while I am changing how it is opened. At present the return for script errors skips the std::fclose call, and on the normal path the file is closed while the station's port may still hold the pointer in a LoggedSerial. A unique_ptr with a small deleter covers every return. I declare it ahead of the station, so it is destroyed after the station and its port. The deleter is not called for a null pointer, so a run without --tnc-log needs no special case.

The script's commands move out of the request into the ScriptWaiter, at the place where the waiter is built today. The waiter's first due time probably comes from the clock at construction, so building it any earlier could shift the timeline. Whether a run is scripted is still decided by the option and not by the number of commands, so a script that parses to no commands is still treated as a script.

A test should run the program with a log that already has content, a home that does not exist and a script with an unknown command. It should expect exit code 2, the old log unchanged and no home directory. The same set-up with a missing script file should give 1, and with a malformed clock text 2. A valid script with --clock and --tnc-log should still replace the old log and start at the given time, which pins down that only the refused starts behave differently.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,63 @@
   return true;
 }
 
+// The TNC log, closed when its owner goes, whichever way the program ends.
+struct TncLogCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TncLogFile = std::unique_ptr<std::FILE, TncLogCloser>;
+
+// What --clock and --script ask for, read and checked before the program
+// writes anything: a mistake in either costs neither a new station directory
+// nor the TNC log of the run before.
+struct RunRequest {
+  std::optional<double> startWall;      // --clock; none: the computer's time
+  std::vector<ScriptCommand> commands;  // --script, parsed; empty without one
+};
+
+// Why the run cannot start, and the exit code that goes with it.
+struct Refusal {
+  int exitCode = 1;
+  std::string text;
+};
+
+std::optional<Refusal> ReadStartTime(const std::string& clockText, RunRequest& request) {
+  if (clockText.empty()) return std::nullopt;
+  double wall = 0;
+  if (!ParseClockText(clockText, wall)) {
+    return Refusal{2, "--clock wants \"MM-DD-YYYY HH:MM:SS\", not \"" + clockText + "\""};
+  }
+  request.startWall = wall;
+  return std::nullopt;
+}
+
+std::optional<Refusal> ReadScript(const std::string& path, RunRequest& request) {
+  if (path.empty()) return std::nullopt;
+  std::string text;
+  if (!ReadWholeFile(path, text)) return Refusal{1, "cannot read script " + path};
+  ScriptParse script = ParseScript(text);
+  if (!script.error.empty()) return Refusal{2, path + ": " + script.error};
+  request.commands = std::move(script.commands);
+  return std::nullopt;
+}
+
+// Reads both; the first mistake met is the one reported.
+std::optional<Refusal> ReadRunRequest(const Options& o, RunRequest& request) {
+  if (std::optional<Refusal> refusal = ReadStartTime(o.clock, request)) return refusal;
+  return ReadScript(o.script, request);
+}
+
+// Sets the clock the run goes by, to the start time when one was given.
+void StartClock(Station& s, bool simulated, const std::optional<double>& startWall, SystemClock& systemClock) {
+  if (simulated) {
+    s.manualClock.Set(startWall ? *startWall : systemClock.WallSeconds());
+    return;
+  }
+  // The base first: SetWall reckons its offset from it.
+  s.clock.SetBase(&systemClock);
+  if (startWall) s.clock.SetWall(*startWall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +132,19 @@
     o.tnc->file = shipped.DemoCapture().string();
   }
 
+  // Declared ahead of the station, whose port writes to it: closed after it.
+  TncLogFile tncLog;
   auto station = std::make_unique<Station>();
   Station& s = *station;
   s.cfg.stationsOnCommandLine = o.stations;
+
+  // A mistake in the clock text or the script ends the start here, while
+  // nothing has been written yet.
+  RunRequest request;
+  if (const std::optional<Refusal> refusal = ReadRunRequest(o, request)) {
+    std::fprintf(stderr, "velk: %s\n", refusal->text.c_str());
+    return refusal->exitCode;
+  }
 
   // The demo keeps a station directory of its own, away from the operator's.
   const std::string home = o.demo && o.home.empty() ? DefaultHome(o) + "-demo" : DefaultHome(o);
@@ -95,24 +163,7 @@
   const bool realLink = o.tnc && linkKind != LinkSpec::Kind::Script && linkKind != LinkSpec::Kind::None &&
                         linkKind != LinkSpec::Kind::Sim;
   const bool simulated = scripted && !realLink;
-  if (!o.clock.empty()) {
-    double wall = 0;
-    if (!ParseClockText(o.clock, wall)) {
-      std::fprintf(stderr, "velk: --clock wants \"MM-DD-YYYY HH:MM:SS\", not \"%s\"\n", o.clock.c_str());
-      return 2;
-    }
-    if (simulated) {
-      s.manualClock.Set(wall);
-    } else {
-      s.clock.SetBase(&systemClock);
-      s.clock.SetWall(wall);
-    }
-  }
-  if (simulated) {
-    if (o.clock.empty()) s.manualClock.Set(systemClock.WallSeconds());
-  } else {
-    s.clock.SetBase(&systemClock);
-  }
+  StartClock(s, simulated, request.startWall, systemClock);
 
   // The demo's configuration, stamped with the clock the run uses.
   if (o.demo) {
@@ -144,15 +195,16 @@
   } else if (o.tnc) {
     s.tnc.noTnc = true;  // --tnc none: nor the configured one
   }
-  std::FILE* tncLog = nullptr;
+  // Opening the log empties the one of the run before, so it waits until the
+  // clock, the script and the TNC link above are settled.
   if (!o.tncLog.empty()) {
-    tncLog = std::fopen(o.tncLog.c_str(), "w");
+    tncLog.reset(std::fopen(o.tncLog.c_str(), "w"));
     if (!tncLog) {
       std::fprintf(stderr, "velk: cannot write %s\n", o.tncLog.c_str());
       return 1;
     }
-    if (tnc) tnc = std::make_unique<LoggedSerial>(std::move(tnc), tncLog);
-    s.tnc.logFile = tncLog;
+    if (tnc) tnc = std::make_unique<LoggedSerial>(std::move(tnc), tncLog.get());
+    s.tnc.logFile = tncLog.get();
   }
   s.tncPort = std::move(tnc);
 
@@ -161,18 +213,8 @@
   std::unique_ptr<PollWaiter> pollWaiter;
   std::unique_ptr<SdlFrontEnd> window;
   if (scripted) {
-    std::string text;
-    if (!ReadWholeFile(o.script, text)) {
-      std::fprintf(stderr, "velk: cannot read script %s\n", o.script.c_str());
-      return 1;
-    }
-    ScriptParse script = ParseScript(text);
-    if (!script.error.empty()) {
-      std::fprintf(stderr, "velk: %s: %s\n", o.script.c_str(), script.error.c_str());
-      return 2;
-    }
     scriptWaiter = std::make_unique<ScriptWaiter>(
-        s, s.manualClock, std::move(script.commands), scriptPort,
+        s, s.manualClock, std::move(request.commands), scriptPort,
         [&s](const std::string& path) {
           std::string error;
           if (!WritePng(s.screen, path, -1, &error)) return error.empty() ? "cannot write " + path : error;
@@ -213,6 +255,5 @@
     for (const std::string& e : scriptWaiter->Errors()) std::fprintf(stderr, "velk: %s\n", e.c_str());
     if (!scriptWaiter->Errors().empty() && rc == 0) return 1;
   }
-  if (tncLog) std::fclose(tncLog);
   return rc;
 }
